The host window always tells the window manager that its minimum and maximum size are the WIDTH and HEIGHT it was given. An end-to-end test therefore cannot cover a framed settings window that a user resizes, and the program says nothing when its size does change. Please add a `--resizable` option. With it, the window manager may resize the window, which starts at WIDTH by HEIGHT, and each new size appears on stderr as a line `size W H`. A move alone should print no such line. Without the option, behaviour and output must stay as they are.

The size hints are what pin the window today. `hints.flags` always contains `PMinSize | PMaxSize`, and `min_width`/`max_width` and `min_height`/`max_height` are set to `w` and `h`. A window manager that honours normal hints then has a single permitted size. That suits most tests, because the geometry stays predictable, but it rules out the case where a user drags the border of a real settings dialog.

The `--override` option does not fill this gap. It takes the window away from the window manager altogether, so a resize from outside works, but there is no frame and no negotiation over size. A test of something embedded in an ordinary managed window needs the frame and the freedom to resize together. That calls for a separate option, and the existing parsing loop takes one easily: one more `bool` and one more `strcmp`. The header comment and the usage text both list the options, so both have to mention it.

For the hints, I keep `USPosition | PPosition` in all cases and add the minimum and maximum only when `resizable` is false. The position request is a separate matter, and a resizable window should still ask to appear at X and Y. I considered keeping the size flags and setting a very small minimum with a very large maximum, but those bounds would be arbitrary numbers. Leaving the flags out states plainly that the client has no limit. The comment above the hints says that they prevent resizing, so it has to name the exception.

Permission to resize is only half of what a test needs, because it must also know when the new size has reached the window. `StructureNotifyMask` is already selected, so `ConfigureNotify` already arrives; the final loop simply acts on `DestroyNotify` and `ButtonPress` and ignores it. No new event mask is needed. Printing to stderr follows the existing `click` lines and leaves stdout to the window id.

A `ConfigureNotify` does not always mean a new size. Moving a window produces one too, and window managers also send synthetic ones after a move. If I printed a line for each event, a test could mistake a move for a resize. I therefore remember the last known width and height, starting from `w` and `h`, and print only when one of them differs.

The loop that waits for `MapNotify` needs the same treatment. It takes every event off the queue and looks only at whether it is the map notification, so a size the window manager imposes while mapping would be lost there. The remembered size would then be stale, and a later plain move would be reported as a resize. For this reason the check is a small lambda, `noteSize`, called from both loops. One consequence is that a `size` line can reach stderr before the id reaches stdout, which is harmless because they are separate streams.

Take `--resizable Settings 640 480`. The present parser skips any leading argument that starts with two dashes, so it accepts this one without effect, and the hints give 640 by 480 as both minimum and maximum. With the option recognised, neither bound is set. If the window manager then makes the client area 800 by 600, stderr gets `size 800 600`; moving the window afterwards delivers the same dimensions and prints nothing. With plain `Settings 640 480`, both bounds are still 640 by 480 and `noteSize` returns at once, so no new line appears.

A test should start the window with the option, resize it through the window manager, and wait for the expected `size` line. It should then move the window and confirm that no further `size` line follows. A dragged resize can produce several intermediate sizes, so the test should wait for the final one and not count lines. It is also worth checking that the window without the option still carries equal minimum and maximum hints. Combined with `--override`, the hints hardly matter, but sizes set from outside are reported in the same way.

@@ -1,11 +1,14 @@
 // A stand-in for the display settings: a top-level window with a caption, a size and
 // a position, that prints its id and stays until it is killed. Each click it gets is a
 // line "click X Y" on stderr.
-//   e2e_host_window [--override] [--argb] CAPTION WIDTH HEIGHT [X Y]
+//   e2e_host_window [--override] [--argb] [--resizable] CAPTION WIDTH HEIGHT [X Y]
 // --override makes it the kind of window xscreensaver draws into: no window manager
 // frames, places or sizes it, so a resize from outside takes effect at once.
 // --argb gives it a 32-bit visual with an alpha channel, as a compositing toolkit's
 // preview area may have.
+// --resizable lets the window manager resize it, as when a user drags the border of a
+// settings dialog: WIDTH and HEIGHT are then only the size it starts with. Each new size
+// is a line "size W H" on stderr; a move alone prints nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,14 +20,16 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  bool overrideRedirect = false, argb = false;
+  bool overrideRedirect = false, argb = false, resizable = false;
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     overrideRedirect |= std::strcmp(argv[1], "--override") == 0;
     argb |= std::strcmp(argv[1], "--argb") == 0;
+    resizable |= std::strcmp(argv[1], "--resizable") == 0;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: e2e_host_window [--override] [--argb] CAPTION WIDTH HEIGHT [X Y]\n");
+                 "usage: e2e_host_window [--override] [--argb] [--resizable] "
+                 "CAPTION WIDTH HEIGHT [X Y]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -55,13 +60,17 @@
   XChangeProperty(d, win, XInternAtom(d, "_NET_WM_NAME", False),
                   XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<unsigned char*>(argv[1]), int(std::strlen(argv[1])));
-  // Keep the window manager from placing it elsewhere or letting it be resized.
+  // Keep the window manager from placing it elsewhere or, without --resizable, letting it
+  // be resized.
   XSizeHints hints{};
-  hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
+  hints.flags = USPosition | PPosition;
   hints.x = x;
   hints.y = y;
-  hints.min_width = hints.max_width = w;
-  hints.min_height = hints.max_height = h;
+  if (!resizable) {
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+  }
   XSetWMNormalHints(d, win, &hints);
   if (overrideRedirect) {
     XSetWindowAttributes a{};
@@ -71,6 +80,17 @@
   XSelectInput(d, win, StructureNotifyMask | ButtonPressMask);
   XMapWindow(d, win);
   XFlush(d);
+  // A ConfigureNotify also comes for a move, so only a size that differs from the last
+  // one is told.
+  int lastW = w, lastH = h;
+  const auto noteSize = [&](const XEvent& e) {
+    if (!resizable || e.type != ConfigureNotify) return;
+    if (e.xconfigure.width == lastW && e.xconfigure.height == lastH) return;
+    lastW = e.xconfigure.width;
+    lastH = e.xconfigure.height;
+    std::fprintf(stderr, "size %d %d\n", lastW, lastH);
+    std::fflush(stderr);
+  };
   // A window manager that is still starting can drop the request: ask again.
   for (bool mapped = false; !mapped;) {
     pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -81,6 +101,7 @@
     }
     XEvent e;
     XNextEvent(d, &e);
+    noteSize(e);  // the window manager may size it before it is mapped
     mapped = e.type == MapNotify;
   }
   std::printf("%lu\n", static_cast<unsigned long>(win));
@@ -88,6 +109,7 @@
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    noteSize(e);
     if (e.type == DestroyNotify && e.xdestroywindow.window == win) return 0;
     if (e.type == ButtonPress) {
       std::fprintf(stderr, "click %d %d\n", e.xbutton.x, e.xbutton.y);
